The desktop tests leave the join between parts unchecked. The tray test runs against a host that always answers that there is no tray, and it ends without a later run reading the stored choices. The settings section's toggles are checked only against recorded calls, not against the real integration. We want coverage for a host with a tray, for a later run that finds keep in tray, start hidden and open at login as they were left, and for the section's boxes really changing those choices, including a login entry that cannot be written. Otherwise a choice could silently be lost.

The tray test plays the host itself. Its handler appends each call to `calls` and then runs `result.success(false)`, so the host in this test only ever reports that it has no tray. Both checks on availability, the one on `desktop.trayAvailable()` and the one on `settings.trayAvailable`, therefore compare with `std::optional<bool>(false)`. An integration that turned any answer at all into false would satisfy both of them.

That matters because a missing tray is the less interesting state. `trayAvailable` has three states: empty until the host answers, then true or false. The present check tells empty from false, but it says nothing about true arriving as true. On a desktop with a tray, that is the value the settings section depends on to offer starting hidden.

The second gap is time. The test stores choices through `desktop` and reads them back through that same `desktop`, or through the same `prefs` object. A choice that lived only in memory would look just as good. The purpose of storing it is that the next start finds it, and that requires a second integration over the same files.

The third gap is between the settings section and the integration. The section tests fill `DesktopSettings` with lambdas that record their argument in a `QList<bool>`. This is right for counting calls, but it does not show that the functions from `DesktopIntegration::settings()` are connected to the right setters. If two of them were swapped, the recorded-call tests would not notice.

For the tray answer, I make the existing test data-driven instead of writing a second one. Nothing in its sequence of messages should depend on the answer, so running the whole sequence under both answers is a stronger statement than a short extra test. The row without a tray keeps every present check with its present value, so nothing is loosened. The file already pairs slots with `_data` functions, so this also fits its style.

With values: under the present lines the handler answers false and `desktop.trayAvailable()` must become `std::optional<bool>(false)`. In the new "tray" row the handler answers true, and the same line waits for `std::optional<bool>(true)`. An integration that always reported false passes today and fails in that row. The "no tray" row still expects false, so one that always reported true fails there.

For the later run, I place the check just before the test switches start hidden off. At that moment keep in tray, start hidden and open at login are all on, so each of them differs from the false of a fresh `DesktopSettings`. Checking after the switch would leave start hidden at false, and a lost value could not be told from a stored one.

The later run gets its own `PreferenceStore`, opened on `prefs.path()`, and its own `AutostartEntry` on the same config folder. Reusing `prefs` would prove little, since that object may still hold the values in memory. The store's contract is that writes reach the disk before they return, so opening the file again needs no waiting or flushing.

I also start this second integration and look at what it tells the host. `start()` is documented as sending the stored choice and an empty count, so after clearing `calls` I expect three messages again, with `setKeepInTray` carrying true in second position. The count is worth pinning here as well. The previous integration had sent 2, but a count belongs to one run, so the new one must report 0. The block has its own scope, so the second integration is gone before the remaining checks go on with `desktop`.

For the section, I build it on `desktop.settings()` from a real integration and click the actual boxes. There is no host handler in this slot, so I set `trayAvailable` to true by hand in the settings; otherwise the start hidden box would not exist. The tray answer itself is already covered by the data-driven test, so repeating the host's side here would add setup without adding meaning.

The order of the clicks matters. Start hidden is clicked while there is no login entry, which is an edge case of its own: the choice must be stored, but no autostart file may appear as a side effect. Only when open at login is clicked afterwards should the file exist, and its command must already contain the background argument. A section built after that must show all three boxes checked, and clicking each one again must undo its choice.

To check the command I want the whole value of the Exec line, not a substring. A search for text ending in a line break, without a break in front of `Exec=`, can also match inside a longer key such as `TryExec=`. A small helper beside `readAll` returns what follows `Exec=` at the start of a line, or an empty string when there is none. For the program `/opt/my apps/desk` the expected command is `"/opt/my apps/desk" --background` while start hidden is on, and `"/opt/my apps/desk"` alone once it is off. The space in the path makes the quoting part of the check too.

The failure path deserves the real integration as well. A plain file named `autostart` where the folder should be makes writing the entry fail without relying on permissions, which would not stop a test run as root. The click must leave the box unchecked, `openAtLogin()` false and the problem label not hidden. I then remove the blocking file and click again, because a user who clears the cause should be able to succeed from the same section. I do not assert what the label does after that success, since the headers do not promise it.

The expectations rest on the documented contracts of the integration, the store and the section, together with what the present checks already establish. The one assumption worth confirming is that two integrations can share the app's end of the bus for a moment. They probably can, because replies go to the sender's own callback, and the test sends nothing from the host's side. No production code has to change.

@@ -48,6 +48,18 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The command an autostart entry starts: all that follows "Exec=" at the start of a line, or an
+// empty string when the file or the line is missing.
+QString execCommand(const QString& path) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readAll(path).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,18 +288,25 @@
     }
 
     // The choice is stored, then told to the host; its answer about the tray comes back.
+    // What is sent and stored is the same whichever answer the host gives.
+    void keepInTrayIsStoredAndToldToTheHost_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("no tray") << false;
+        QTest::newRow("tray") << true;
+    }
     void keepInTrayIsStoredAndToldToTheHost() {
+        QFETCH(bool, tray);
         // The test plays the host on one end of the bus while the object under test talks on the
         // other.
         engine::ChannelBus bus;
         engine::MethodChannel host(bus.hostEnd(), QStringLiteral("com.halvern.tarvo/tray"));
         QList<engine::MethodCall> calls;
-        // Records each call in order and answers false to all of them, which the app must take as
-        // "no tray".
+        // Records each call in order and gives all of them the row's answer, which the app must
+        // take as whether there is a tray.
         host.setMethodCallHandler(
-            [&calls](const engine::MethodCall& call, engine::MethodResult result) {
+            [&calls, tray](const engine::MethodCall& call, engine::MethodResult result) {
                 calls << call;
-                result.success(false);
+                result.success(tray);
             });
         QTemporaryDir dir;
         platform::PreferenceStore prefs(dir.filePath(QStringLiteral("tarvo.conf")));
@@ -307,8 +326,8 @@
         QCOMPARE(calls.at(2).method, QStringLiteral("setDoNotDisturb"));
         QCOMPARE(calls.at(2).arguments[QStringLiteral("choice")].toString(), QStringLiteral("off"));
         // Empty until the host has answered, so false here means an answer arrived and not merely
-        // that none is known.
-        QTRY_COMPARE(desktop.trayAvailable(), std::optional<bool>(false));
+        // that none is known; true has to come through as true.
+        QTRY_COMPARE(desktop.trayAvailable(), std::optional<bool>(tray));
 
         QVERIFY(desktop.setKeepInTray(true));
         // Checked without waiting: the choice is already stored when the setter returns, while the
@@ -332,7 +351,7 @@
                     .contains(QStringLiteral("Exec=/usr/bin/tarvo\n")));
         const DesktopSettings settings = desktop.settings();
         QVERIFY(settings.keepInTray && settings.openAtLogin);
-        QCOMPARE(settings.trayAvailable, std::optional<bool>(false));
+        QCOMPARE(settings.trayAvailable, std::optional<bool>(tray));
 
         // Start hidden: the login entry starts TARVO in the background, and back.
         QVERIFY(desktop.setStartHidden(true));
@@ -345,6 +364,25 @@
         QVERIFY(desktop.setOpenAtLogin(true));
         QVERIFY(readAll(config.filePath(QStringLiteral("autostart/tarvo.desktop")))
                     .contains(QStringLiteral("Exec=/usr/bin/tarvo --background\n")));
+        // A later run: a new integration over the same files, with the preferences read from disk
+        // afresh. All three choices are on at this point, so a lost one can't pass for a default.
+        {
+            platform::PreferenceStore reread(prefs.path());
+            DesktopIntegration next(bus.appEnd(), &reread, AutostartEntry(config.path()));
+            QVERIFY(next.keepInTray());
+            QVERIFY(next.startHidden());
+            QVERIFY(next.openAtLogin());
+            calls.clear();
+            next.start();
+            QTRY_COMPARE(calls.size(), 3);
+            // The count belongs to one run: it begins at zero although 2 was the last one sent.
+            QCOMPARE(next.escalationCount(), 0);
+            QCOMPARE(calls.at(0).method, QStringLiteral("setState"));
+            QCOMPARE(calls.at(0).arguments[QStringLiteral("count")].toInt(), 0);
+            QCOMPARE(calls.at(1).method, QStringLiteral("setKeepInTray"));
+            QVERIFY(calls.at(1).arguments.isTrue());
+            QTRY_COMPARE(next.trayAvailable(), std::optional<bool>(tray));
+        }
         // With the entry switched on, a change of this choice must rewrite the file at once.
         QVERIFY(desktop.setStartHidden(false));
         QVERIFY(readAll(config.filePath(QStringLiteral("autostart/tarvo.desktop")))
@@ -380,6 +418,79 @@
             hidden->click();
             QCOMPARE(calls, QList<bool>{true});
         }
+    }
+
+    // The section on the integration's own values and actions: each box changes its choice, and a
+    // section built afterwards shows the boxes as they were left.
+    void sectionChangesWhatTheIntegrationKeeps() {
+        engine::ChannelBus bus;
+        QTemporaryDir dir;
+        platform::PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.conf")));
+        const QString path = AutostartEntry(dir.path()).path();
+        // The space makes the quoting of the program part of the check.
+        DesktopIntegration desktop(bus.appEnd(), &prefs, AutostartEntry(dir.path()),
+                                   QStringLiteral("/opt/my apps/desk"));
+        DesktopSettings settings = desktop.settings();
+        // No host answers here, so the tray that the start hidden box needs is filled in by hand.
+        settings.trayAvailable = true;
+        DesktopSettingsSection section(settings);
+        auto* keep = section.findChild<QCheckBox*>(QStringLiteral("keep_in_tray"));
+        auto* login = section.findChild<QCheckBox*>(QStringLiteral("open_at_login"));
+        auto* hidden = section.findChild<QCheckBox*>(QStringLiteral("start_hidden"));
+        QVERIFY(keep && login && hidden);
+        QVERIFY(!keep->isChecked() && !login->isChecked() && !hidden->isChecked());
+        keep->click();
+        QVERIFY(desktop.keepInTray());
+        // There is no login entry yet: the choice is stored, and no entry appears because of it.
+        hidden->click();
+        QVERIFY(desktop.startHidden());
+        QVERIFY(!QFile::exists(path));
+        login->click();
+        QVERIFY(desktop.openAtLogin());
+        QCOMPARE(execCommand(path), QStringLiteral("\"/opt/my apps/desk\" --background"));
+
+        DesktopSettings kept = desktop.settings();
+        kept.trayAvailable = true;
+        DesktopSettingsSection reopened(kept);
+        keep = reopened.findChild<QCheckBox*>(QStringLiteral("keep_in_tray"));
+        login = reopened.findChild<QCheckBox*>(QStringLiteral("open_at_login"));
+        hidden = reopened.findChild<QCheckBox*>(QStringLiteral("start_hidden"));
+        QVERIFY(keep && login && hidden);
+        QVERIFY(keep->isChecked() && login->isChecked() && hidden->isChecked());
+        hidden->click();
+        QVERIFY(!desktop.startHidden());
+        QCOMPARE(execCommand(path), QStringLiteral("\"/opt/my apps/desk\""));
+        keep->click();
+        QVERIFY(!desktop.keepInTray());
+        login->click();
+        QVERIFY(!desktop.openAtLogin());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A login entry that can't be written leaves the box off and says so; once the cause is gone,
+    // the same box works.
+    void sectionShowsAnEntryThatCouldNotBeWritten() {
+        engine::ChannelBus bus;
+        QTemporaryDir dir;
+        platform::PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.conf")));
+        QFile blocker(dir.filePath(QStringLiteral("autostart")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        blocker.close();
+        DesktopIntegration desktop(bus.appEnd(), &prefs, AutostartEntry(dir.path()),
+                                   QStringLiteral("/opt/desk"));
+        DesktopSettingsSection section(desktop.settings());
+        auto* login = section.findChild<QCheckBox*>(QStringLiteral("open_at_login"));
+        auto* problem =
+            section.findChild<QLabel*>(QStringLiteral("tarvo.settings.desktop.problem"));
+        QVERIFY(login && problem);
+        login->click();
+        QVERIFY(!login->isChecked());
+        QVERIFY(!desktop.openAtLogin());
+        QVERIFY(!problem->isHidden());
+        QVERIFY(blocker.remove());
+        login->click();
+        QVERIFY(login->isChecked());
+        QVERIFY(desktop.openAtLogin());
     }
 
     // A toggle calls its action; a change that was not kept flips back and says so. Without a
